When code inside an animation block or `performWithoutAnimation` calls `beginAnimations` and returns without `commitAnimations`, the wrong block is taken as finished. The block that should end stays open, an animated one's completion never runs, and later view changes land in the leftover block. Such an uncommitted block should count as committed when the surrounding call ends, so that the surrounding one also ends properly.

Both `runBlock` and `performWithoutAnimation` push a block on `stack()`, run the caller's code, and then pop whatever sits at the back. That is only right if the caller's code leaves the stack as it found it. The comment in `runBlock` admits this: if something is opened and not closed, `back()` is a different block. `beginAnimations` is the way to get there, because it opens a block that stays open until a separate `commitAnimations`, and a caller can forget that call or skip it with an early return.

Take an empty stack and `animateWithDuration(0.3, ...)` whose code calls `beginAnimations("slide")` and never commits. The push makes the stack size 1, and the begin makes it 2. Today `runBlock` pops the "slide" block and passes it to `close`, while the 0.3 second block stays on the stack at size 1. Its completion is never handed to `close`, so it never runs, and property changes made afterwards are probably recorded into it indefinitely. In `performWithoutAnimation` the "slide" block is popped and destroyed without `close`, so its did-stop handler is lost, and the disabled block remains underneath.

I want both functions to share one helper, `runOnStack`, which notes the stack size right after its own push. When the caller's code returns, it pops and closes blocks while the size is above that depth, and then pops its own block and returns it. In the example the depth is 1 and the size is 2, so "slide" is closed first. The 0.3 second block is then popped and closed with its completion, and the stack is empty again. With balanced code the loop does not run, and the same block is popped as today. I compare sizes rather than keeping a reference, because a push can reallocate the vector.

The alternative is to discard leftover blocks, but that would drop their changes and callbacks without a trace. Treating them as committed gives the result the caller most likely intended. Another option is to leave the begin block open for a commit after the surrounding call, but then it would go on collecting changes from unrelated code if that commit never comes. One consequence is that a late `commitAnimations` no longer has that block to act on. Leftovers close innermost first, while the surrounding block is still on the stack, which should match an explicit commit at the end of the caller's code. The surrounding block is still closed only after its own pop, so a will-start handler called from that close cannot record into it.

A test should leave a begin block open inside `animateWithDuration`, advance the clock, and check that both the outer completion and the inner did-stop handler run once. It should then change a property outside any block and check that no animation appears on the layer. A second case should do the same inside `performWithoutAnimation`, and a third should leave two begin blocks open to cover the loop. `inheritedAnimationDuration` returning 0 afterwards would be a cheap check that no enabled block with a duration is left at the back of the stack.

@@ -193,17 +193,28 @@
   }
 }
 
-void runBlock(Block block, const View::AnimationBlock& animations) {
-  // The block must be on the stack while the caller's code runs, since that is where changes are
-  // recorded. Anything that code opens must be closed again before it returns, or back() below is
-  // a different block.
+// Runs the caller's code with the block on the stack, since that is where changes are recorded,
+// then takes the block off again and returns it with what it recorded.
+Block runOnStack(Block block, const View::AnimationBlock& body) {
   stack().push_back(std::move(block));
-  if (animations) animations();
+  const std::size_t depth = stack().size();
+  if (body) body();
+  // Blocks above this one come from beginAnimations calls that were not committed. They are
+  // committed here, innermost first, so that back() below is the block pushed above.
+  while (stack().size() > depth) {
+    Block left = std::move(stack().back());
+    stack().pop_back();
+    close(std::move(left));
+  }
   Block done = std::move(stack().back());
   stack().pop_back();
+  return done;
+}
+
+void runBlock(Block block, const View::AnimationBlock& animations) {
   // Closed after the pop, so changes made by a will-start handler are not recorded into this
   // block.
-  close(std::move(done));
+  close(runOnStack(std::move(block), animations));
 }
 
 // --- layout pass ---------------------------------------------------------------------
@@ -343,10 +354,8 @@
 void View::performWithoutAnimation(const AnimationBlock& actions) {
   Block b;
   b.disabled = true;
-  stack().push_back(std::move(b));
-  if (actions) actions();
-  // Popped without close(): a disabled block records no changes and this one has no completion.
-  stack().pop_back();
+  // Dropped without close(): a disabled block records no changes and this one has no completion.
+  runOnStack(std::move(b), actions);
 }
 
 void View::setAnimationsEnabled(bool enabled) { gEnabled = enabled; }
